The shake tests only ever shake the first button of the bar, always by 4 pixels. That button stands at (0, 0), so a shake that ignored the control's own place, or its distance argument, would still pass. Please have the tests cover controls standing elsewhere in the bar, including the one docked right, and a second distance. The refusal of a second shake during a running one should hold for each left-docked button, with the exact positions checked. Zero rounds should be shown to cause no movement, and widening the bar afterwards should leave all left-docked buttons in place.

The main shake test takes `bar.buttons[0]` and calls `ShakeShake(upload, 3, 10, 4)`. It then builds the expected positions from `home`, which is the button's top-left corner before the shake. The formula is right, but the comment above the loop already admits that `home` is (0, 0). At that point an offset from the control's place and a plain position in the bar are the same number, so the test cannot tell them apart.

Suppose `ShakeShake` moved its control to (4, 0), (0, 0), (-4, 0) and (0, 0) regardless of where the control stood. Under the present lines the expected list for the first button holds exactly those positions, three times over, so the comparison passes. The later comparison of all places passes as well, because (0, 0) really is where that button belongs. The same wrong shake applied to any other button would throw it to the left edge of the bar.

The distance has a similar gap. Each call in these tests passes 4, so an implementation that ignored `iDistance` and always used 4 would go unnoticed. The header promises that the control moves `iDistance` pixels right and left `iLoop` times and that every sibling is then put back as it was. The tests should hold it to that for more than one distance and more than one control.

I turn the main test into a data-driven one with three columns: the index of the shaken button, the number of rounds and the distance. This file already uses QtTest that way for the yes/no question, with a `_data` slot and `QFETCH`. Each row gets its own bar and its own name, so a failure says which control was shaken. A loop inside one test would stop at the first failing control without naming it, and separate test functions would repeat the same checks several times.

The first row keeps today's call: the first button, three rounds, 4 pixels. The other rows shake "Clear", which has a neighbour on both sides, "Estimate" with a distance of 9, and "Sell", which is docked at the far right. The rounds also vary between three, two and one, so the length of the recorded list has to follow the argument.

For "Clear", whose home is (75, 0), one round by 4 pixels has to give (79, 0), (75, 0), (71, 0) and (75, 0). The wrong shake described above would record (4, 0) first, and the comparison fails at once. For "Estimate" at (150, 0), two rounds by 9 pixels give (159, 0), (150, 0), (141, 0) and (150, 0), twice, which makes eight moves. A shake stuck at 4 pixels would record (154, 0) as its first position and fail there.

The expected positions are now needed in two tests, so I put them in a small helper, `ShakePath`, in the anonymous namespace. It takes the home position, the number of rounds and the distance, and returns the list. Its comment carries the explanation of a round that stands beside the loop today, and it no longer depends on a home at (0, 0). Keeping the expectation in one place also means that both tests agree on what a round is.

The recorders on the siblings need a change too. At present they go on `bar.buttons.mid(1)`, which is every button but the first, and that is only correct while the first button is the one shaken. With the index coming from the row, the loop has to go through all the buttons and skip the shaken one. Otherwise the shaken control would be recorded as a sibling and its moves would be reported as a fault.

After the shake the test widens the bar to 800 pixels and checks that "Sell" ends at pixel 799. It then compares only `buttons[1]` with its earlier place. Once other buttons are shaken, that single comparison misses the shaken control itself in the "Estimate" row. I compare the first three places as a whole, which still includes the second button. "Sell" stays outside that comparison because it is meant to move when the bar widens, and the check on its right edge covers it.

The test of a second shake during the first has the same weakness, because it also shakes only the first button. I give it a row for each of the three left-docked buttons and let the nested call go to the next button along. For the first row that is the same pair as today. For "Estimate" the neighbour is "Sell", so the refusal is also checked for the control docked right.

I leave "Sell" out as the shaken control in that test on purpose. The callback widens the bar to 700 pixels while the shake is running, and "Sell" then belongs 100 pixels further right once the layout arranges the bar again. Its recorder would probably see an extra move at the end, and the present checks do not settle how many moves that step takes. The left-docked buttons keep their home when the bar widens, so their expected positions are certain.

That test also checks only that there are four moves. Four moves to the wrong positions would satisfy it, provided the button finished at home. Comparing the list with `ShakePath` for one round and 4 pixels still demands four entries, and it demands the right ones in the right order. The comment about a nested shake or an early layout pass adding moves stays true, because any extra entry makes the lists differ.

The case with zero rounds compares the places only after the call returns. A shake that ran one round anyway and came home would pass it. I put a recorder on the control and require that it sees no move, and I do this for all the buttons in the bar. Each recorder lives for one pass of the loop, and a destroyed `QObject` is dropped from the event filters, so none is left behind on its button. The comparison of the places after the loop stays as it is.

None of this asks for new behaviour from `ShakeShake`. The expectations follow from its description in the header and from the positions the tests already accept for the first button. I still have to check that it treats a control beyond the stretch like the others, since the present rows never shake one there. The delay stays at 10 milliseconds in each call, so the extra rows cost little time.

@@ -77,6 +77,17 @@
         return places;
     }
 };
+
+// The positions a shake takes a control through. One round is right, home, left, home, so each
+// round gives 4 moves, all measured from where the control stood before.
+QList<QPoint> ShakePath(const QPoint &home, int iLoop, int iDistance)
+{
+    const QPoint step(iDistance, 0);
+    QList<QPoint> path;
+    for (int i = 0; i < iLoop; ++i)
+        path << home + step << home << home - step << home;
+    return path;
+}
 
 } // namespace
 
@@ -200,30 +211,44 @@
                  QByteArray("waiting\nreturned\n"));
     }
 
+    void shakeMovesOnlyTheControlAndRedocksTheBar_data()
+    {
+        // The index of the shaken control in TBar::buttons.
+        QTest::addColumn<int>("shaken");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("distance");
+        // "Select Photo" stands at (0, 0), where an offset from its place and a plain position in
+        // the bar are the same. "Clear" at x 75, "Estimate" at 150 and "Sell" at 525 tell the two
+        // apart.
+        QTest::newRow("first button") << 0 << 3 << 4;
+        QTest::newRow("between two others") << 1 << 3 << 4;
+        QTest::newRow("another distance") << 2 << 2 << 9;
+        QTest::newRow("docked right") << 3 << 1 << 4;
+    }
+
     void shakeMovesOnlyTheControlAndRedocksTheBar()
     {
+        QFETCH(int, shaken);
+        QFETCH(int, rounds);
+        QFETCH(int, distance);
         TBar bar;
-        QPushButton *upload = bar.buttons[0];
+        QPushButton *control = bar.buttons[shaken];
         const QList<QRect> before = bar.Places();
-        TGeometryRecorder uploadMoves;
+        TGeometryRecorder controlMoves;
         QList<TGeometryRecorder *> siblings;
         // Installed once the bar is laid out, so the moves recorded are those of the shake alone.
-        upload->installEventFilter(&uploadMoves);
-        for (QPushButton *button : bar.buttons.mid(1)) {
+        control->installEventFilter(&controlMoves);
+        for (QPushButton *button : bar.buttons) {
+            if (button == control)
+                continue;
             siblings << new TGeometryRecorder;
             button->installEventFilter(siblings.last());
         }
 
-        QCOMPARE(ShakeShake(upload, 3, 10, 4), QString("OK"));
-
-        const QPoint home = before[0].topLeft();
-        QList<QPoint> expected;
-        // One round is right, home, left, home. With home at (0, 0) that is (4, 0), (0, 0), (-4,
-        // 0), (0, 0), and three rounds give 12 moves.
-        for (int i = 0; i < 3; ++i)
-            expected << home + QPoint(4, 0) << home << home - QPoint(4, 0) << home;
-        QCOMPARE(uploadMoves.moves, expected);
-        QCOMPARE(uploadMoves.iResizes, 0);
+        QCOMPARE(ShakeShake(control, rounds, 10, distance), QString("OK"));
+
+        QCOMPARE(controlMoves.moves, ShakePath(before[shaken].topLeft(), rounds, distance));
+        QCOMPARE(controlMoves.iResizes, 0);
         for (TGeometryRecorder *sibling : siblings) {
             QVERIFY(sibling->moves.isEmpty());
             QCOMPARE(sibling->iResizes, 0);
@@ -236,32 +261,44 @@
         // 1.
         bar.bar.resize(800, 50);
         QTRY_COMPARE(bar.buttons.last()->geometry().right(), 799);
-        QCOMPARE(bar.buttons[1]->geometry(), before[1]);
+        // The three buttons docked left stay where they were, the shaken one included.
+        QCOMPARE(bar.Places().mid(0, 3), before.mid(0, 3));
         qDeleteAll(siblings);
     }
 
+    void secondShakeDuringTheFirstChangesNothing_data()
+    {
+        // Only buttons docked left: the place of "Sell" changes when the bar is widened below.
+        QTest::addColumn<int>("shaken");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("next to the one docked right") << 2;
+    }
+
     void secondShakeDuringTheFirstChangesNothing()
     {
+        QFETCH(int, shaken);
         TBar bar;
-        QPushButton *upload = bar.buttons[0];
+        QPushButton *control = bar.buttons[shaken];
+        QPushButton *neighbour = bar.buttons[shaken + 1];
         const QList<QRect> before = bar.Places();
         QStringList nested;
-        TGeometryRecorder uploadMoves;
-        uploadMoves.onFirstMove = [&] {
+        TGeometryRecorder controlMoves;
+        controlMoves.onFirstMove = [&] {
             // Both calls come from within the running shake, one for the same button and one for
             // its neighbour, and both must be refused.
-            nested << ShakeShake(upload, 3, 10, 4) << ShakeShake(bar.buttons[1], 3, 10, 4);
+            nested << ShakeShake(control, 3, 10, 4) << ShakeShake(neighbour, 3, 10, 4);
             // The user widens the window mid-shake: nothing re-arranges until the shake ends.
             bar.bar.resize(700, 50);
             QCoreApplication::processEvents();
         };
-        upload->installEventFilter(&uploadMoves);
-
-        QCOMPARE(ShakeShake(upload, 1, 10, 4), QString("OK"));
+        control->installEventFilter(&controlMoves);
+
+        QCOMPARE(ShakeShake(control, 1, 10, 4), QString("OK"));
         QCOMPARE(nested, QStringList({"FAIL", "FAIL"}));
         // One round makes exactly four moves; a nested shake or an early layout pass would add
         // more.
-        QCOMPARE(uploadMoves.moves.size(), 4);
+        QCOMPARE(controlMoves.moves, ShakePath(before[shaken].topLeft(), 1, 4));
         QCOMPARE(bar.Places().mid(0, 3), before.mid(0, 3));
         QCOMPARE(bar.buttons.last()->geometry().right(), 699);
         QVERIFY(bar.bar.layout()->isEnabled());
@@ -274,8 +311,13 @@
     {
         TBar bar;
         const QList<QRect> before = bar.Places();
-        // Zero rounds count as success and leave the bar as it was.
-        QCOMPARE(ShakeShake(bar.buttons[0], 0, 10, 4), QString("OK"));
+        // Zero rounds count as success and leave the bar as it was, with no move on the way.
+        for (QPushButton *button : bar.buttons) {
+            TGeometryRecorder recorder;
+            button->installEventFilter(&recorder);
+            QCOMPARE(ShakeShake(button, 0, 10, 4), QString("OK"));
+            QVERIFY(recorder.moves.isEmpty());
+        }
         QCOMPARE(bar.Places(), before);
 
         QPushButton orphan("alone");
